Drawing an animated mesh redoes work that cannot affect the result. Shape blending copies the points and walks every shape even when a shape's weight is zero. Skinning copies a whole matrix for every influence of every point, works out the mesh node's geometric offset again for each cluster that uses it, and computes matrices for clusters that move no point. This runs per mesh on every draw, so it should cost less on models with many bones and shapes. For finite inputs the deformed points must stay the same in every link mode, and the public functions must keep their signatures.

The deformation code runs for each mesh on every draw, and the frame benchmark calls deformedControlPoints for each mesh and each ghost. Anything done per influence or per shape point is therefore multiplied by the size of the model and by the frame rate. I look for work whose result is thrown away or is the same on every pass, and I leave the arithmetic that decides the drawn position alone.

The most expensive spot is the innermost loop of applySkinDeformation. For each index of each cluster it builds a KTransformMatrix named influence from vertexTransform, scales it with multiplyAllElements, and then adds it with accumulateMatrix in the modes that are not additive. The KTransformMatrix copy constructor sets an identity first and then writes the twelve affine elements. One influence thus costs that construction, sixteen multiplications in one pass and sixteen additions in another, only to add a scaled matrix to a sum.

The temporary matrix has one purpose besides scaling, which the present comment names: copying keeps only the affine part of the cluster's matrix. That part is the same for every point of the cluster, so one copy per cluster is enough. I name the raw result clusterMatrix and make vertexTransform its affine copy before the loop. The inner loop then adds each element times the weight directly into deformation[i], in a single pass through accumulateScaledMatrix.

I keep all sixteen elements in that pass, although elements 3, 7 and 11 of the affine copy are zero. Element 15 is one in the copy, so its sum is the sum of the weights, exactly as it is today. TransformPoint probably ignores the last row, but I would have to check that before dropping those elements. Keeping them costs little, since the sixteen doubles are contiguous.

A more radical option is to add the weighted transformed points instead of the weighted matrices, which would remove the matrix per point. In exact arithmetic the two are equal, but the roundings fall in different places, so positions could differ in their last bits. I prefer a change whose result I can argue element by element: each product and each sum is formed from the same operands in the same order as now.

Take one point at x = 1 in normalising mode. Cluster A translates by 4 along x with weight 0.25, and cluster B is the identity with weight 0.75. Today A's temporary holds 0.25 in element 0 and 1 in element 12, B's holds 0.75 and 0, and the sums are 1 and 1 with a total weight of 1, so x becomes 2. The direct accumulation adds 1 * 0.25 and 4 * 0.25, then 1 * 0.75 and 0 * 0.75. It reaches the same sums and the same x = 2, without either temporary.

The additive branch is different, because it multiplies matrices together instead of summing them. It needs a real influence matrix with 1.0 - w on the diagonal before the product with deformation[i]. I leave that sequence as it is and only move the copy and the scaling inside the branch. The order of the product and the assignment of 1.0 to weights[i] stay, so additive meshes gain only from the work saved per cluster.

The second cost is per cluster. clusterDeformation is called before the loop looks at the index and weight arrays, so a cluster with no indices still pays for its matrices and for the global transform of its link before the null check skips it. Bones bound to no point are plausible in exported skeletons. I put the question first: movesAnyPoint returns true at the first index that lies inside the mesh and has a non-zero weight, and otherwise the cluster is skipped before any matrix is computed.

For an ordinary cluster that scan normally ends at its first entry, so it adds almost nothing. It reads the whole arrays only when no entry counts, and then it replaces far heavier matrix work. The scan and the inner loop must agree on what counts, so both use movesPoint, which is the present condition turned around: index at least zero, index below count, weight not equal to zero. A NaN weight passes both forms, so even that case is unchanged.

The third cost is the geometric offset. In its else branch clusterDeformation asks geometricOffsetMatrix for the mesh node again for every cluster, although the call takes only the node and that node does not change within the mesh. I compute meshOffset once in applySkinDeformation and pass it in place of the mesh, which clusterDeformation used for nothing else. Without a node, meshOffset remains the identity, and multiplying a finite refInit by the identity gives refInit again.

I considered simplifying exactInverse(relCurrentInverse) as well, since the inverse of a product can be written as a product of inverses. That would save an inversion per cluster, but it changes the rounding, and it could behave differently for a singular matrix such as a bone scaled to zero. It also probably matters less than the per-influence loop on a dense mesh, so I leave the inversions alone.

Shape blending has its own waste. applyShapeBlending copies all points into base before it knows whether any shape applies, and a shape whose curve evaluates to 0 still runs through all its points adding a difference times zero. On a face with many shapes most are probably at rest at any moment. I skip a shape as soon as its weight is zero, and fill base just before the first shape that really blends. No shape has moved points by then, so base still holds the positions from before blending.

With a point at x = 1 and a target at x = 3, a curve value of 0 adds 2 * 0 today and leaves x = 1; the new code skips the shape and also leaves x = 1. A curve value of 50 gives weight 0.5 and x = 2 in both versions. The one difference is a non-finite target coordinate at zero weight: today it turns the point into NaN, while now the point stays put. That is why the promise covers finite inputs.

Tests should pin the results rather than the speed. Useful cases are two clusters sharing a point in each link mode, a cluster with no indices or only zero weights next to a working one, and an index outside the mesh. For shapes, a resting shape placed before an active one, and two active shapes together, would show that base is filled at the right moment. accumulateMatrix and multiplyAllElements stay defined because the existing tests call them directly.

@@ -78,6 +78,38 @@
     }
 }
 
+// Adds matrix times factor to sum in one pass, without a scaled copy.
+inline void accumulateScaledMatrix(KTransformMatrix& sum, const KTransformMatrix& matrix, double factor)
+{
+    for (int i = 0; i < kMatrixElements; ++i)
+    {
+        sum.mData[i] += matrix.mData[i] * factor;
+    }
+}
+
+// Indices come from the file: one outside the mesh moves nothing.
+inline bool movesPoint(int index, double weight, int count)
+{
+    return index >= 0 && index < count && weight != 0.0;
+}
+
+// Whether the cluster moves any point of a mesh with count points. An ordinary
+// cluster answers at its first index.
+bool movesAnyPoint(const KFbxCluster* cluster, int count)
+{
+    const int* indices = cluster->GetControlPointIndices();
+    const double* weights = cluster->GetControlPointWeights();
+    const int indexCount = indices && weights ? cluster->GetControlPointIndicesCount() : 0;
+    for (int k = 0; k < indexCount; ++k)
+    {
+        if (movesPoint(indices[k], weights[k], count))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A bone scaled unevenly and turned, or a node that inherits such a parent's
 // scaling, has sheared axes, and so has any product with it: the no-shear
 // inverse would misplace the skin. A singular matrix (a bone scaled to zero)
@@ -93,9 +125,10 @@
 }
 
 // Cluster matrices that hold the link's movement since binding, in the space of
-// the mesh's points.
+// the mesh's points. meshOffset is the geometric offset of the mesh's node.
 KTransformMatrix clusterDeformation(KFbxCluster* cluster, KFbxCluster::ELinkMode linkMode,
-                                    const KTransformMatrix& global, KFbxMesh* mesh, KTime time, KFbxPose* pose)
+                                    const KTransformMatrix& global, const KTransformMatrix& meshOffset, KTime time,
+                                    KFbxPose* pose)
 {
     KTransformMatrix refInit;
     KTransformMatrix refCurrent;
@@ -108,10 +141,7 @@
     else
     {
         cluster->GetTransformMatrix(refInit);
-        if (KFbxNode* meshNode = mesh->GetNode())
-        {
-            refInit = refInit * geometricOffsetMatrix(meshNode);
-        }
+        refInit = refInit * meshOffset;
         refCurrent = global;
     }
     KTransformMatrix linkInit;
@@ -276,8 +306,9 @@
         return;
     }
     // Every shape's difference is taken against the points as they were before
-    // blending, so the order of the shapes does not matter.
-    const std::vector<KVector4> base(points, points + count);
+    // blending, so the order of the shapes does not matter. The copy is made
+    // only once a shape is about to move them.
+    std::vector<KVector4> base;
     KFbxTakeNode* takeNode = node ? node->GetCurrentTakeNode() : nullptr;
     for (int i = 0; i < mesh->GetShapeCount(); ++i)
     {
@@ -289,9 +320,18 @@
             continue;
         }
         const double weight = curve->Evaluate(time) / kShapeWeightScale;
+        // A shape at rest moves nothing.
+        if (weight == 0.0)
+        {
+            continue;
+        }
         const KVector4* target = shape->GetControlPoints();
         // A shape with fewer points than the mesh moves only the points it has.
         const int blended = target ? std::min(count, shape->GetControlPointsCount()) : 0;
+        if (blended > 0 && base.empty())
+        {
+            base.assign(points, points + count);
+        }
         for (int j = 0; j < blended; ++j)
         {
             points[j] += (target[j] - base[j]) * weight;
@@ -307,6 +347,12 @@
         return;
     }
     const KFbxCluster::ELinkMode linkMode = meshLinkMode(mesh);
+    // The geometric offset belongs to the mesh's node, so the clusters share it.
+    KTransformMatrix meshOffset;
+    if (KFbxNode* meshNode = mesh->GetNode())
+    {
+        meshOffset = geometricOffsetMatrix(meshNode);
+    }
     const auto size = static_cast<size_t>(count);
     std::vector<KTransformMatrix> deformation(size);
     std::vector<double> weights(size, 0.0);
@@ -326,39 +372,38 @@
         for (int c = 0; c < clusters; ++c)
         {
             KFbxCluster* cluster = skin->GetCluster(c);
-            if (!cluster || !cluster->GetLink())
+            // A cluster that moves no point is passed over before its matrices
+            // are worked out.
+            if (!cluster || !cluster->GetLink() || !movesAnyPoint(cluster, count))
             {
                 continue;
             }
-            const KTransformMatrix vertexTransform = clusterDeformation(cluster, linkMode, global, mesh, time, pose);
+            const KTransformMatrix clusterMatrix =
+                clusterDeformation(cluster, linkMode, global, meshOffset, time, pose);
+            // The copy keeps only the affine part of the cluster's matrix.
+            const KTransformMatrix vertexTransform(clusterMatrix);
             const int indexCount = cluster->GetControlPointIndicesCount();
             const int* indices = cluster->GetControlPointIndices();
             const double* clusterWeights = cluster->GetControlPointWeights();
-            if (!indices || !clusterWeights)
-            {
-                continue;
-            }
             for (int k = 0; k < indexCount; ++k)
             {
                 const int i = indices[k];
                 const double w = clusterWeights[k];
-                // Indices come from the file: one outside the mesh moves nothing.
-                if (i < 0 || i >= count || w == 0.0)
+                if (!movesPoint(i, w, count))
                 {
                     continue;
                 }
-                // The copy keeps only the affine part of the cluster's matrix.
-                KTransformMatrix influence(vertexTransform);
-                multiplyAllElements(influence, w);
                 if (linkMode == KFbxCluster::eADDITIVE)
                 {
+                    KTransformMatrix influence(vertexTransform);
+                    multiplyAllElements(influence, w);
                     increaseDiagonal(influence, 1.0 - w);
                     deformation[i] = influence * deformation[i];
                     weights[i] = 1.0;
                 }
                 else
                 {
-                    accumulateMatrix(deformation[i], influence);
+                    accumulateScaledMatrix(deformation[i], vertexTransform, w);
                     weights[i] += w;
                 }
             }
